The stand-in for xdg-open in the real-dialog tests logs its argument and exits at once, so the launcher's time limit is untested. We want coverage on both sides of that limit. A launcher that fails slowly but within its time must still be reported. One still running when its time is up must count as started, without any message box, even if it would fail later.

The script that SetUp writes does two things: it appends its first argument to "launched" and exits with the number in "launcher-exit", or 0 when that file is absent. A test can therefore choose how the launcher ends, but not when. The port's setLauncher takes a time limit in milliseconds beside the program, and a launcher still running after that limit is taken to have started the application. A script that returns at once never gets near that rule, so a port that ignored the limit, or gave up too early, would look correct here.

I give the script a second setting of the same kind. It reads "launcher-delay" just as it reads "launcher-exit" and sleeps for that many seconds between logging and exiting. An absent file means sleep 0, so tests that set no delay keep a launcher that ends promptly with the code they chose. A small helper, launcherTakes, writes the file next to launcherExits. I could write a separate slow script inside the new test instead, but that would duplicate the logging and the exit code handling. The comment above the script has to name the new file and the third placeholder, because arg now replaces %3 as well.

With "launcher-exit" holding 3, the present script logs the address and returns 3 immediately, whatever the limit is. With a delay of 1 and the fixture's limit of 3000 ms, the new script logs, sleeps one second and returns 3, which is still inside the limit, so the "Cannot launch web browser" box must come. With a delay of 3 and a limit of 500 ms, the port should stop waiting about two and a half seconds before the script could return its 3, so no box may come.

The exit code of 3 matters in the second case. If the script returned 0, a port that waited for the launcher to finish would also show no box, and the test would prove nothing. With 3, such a port reports the failure, and the driver records the box as an unexpected window. I check driver.failures() in the test itself so that the failure is tied to the click. I also check that the main window is enabled afterwards, since the port's wait probably disables its owner while it lasts.

Timing is the main risk. The log line is written before the sleep, but a loaded machine may start the shell late, so the second test waits for the line with WaitFor instead of reading it once. In the first test, two seconds remain for starting the shell, which should be ample. The slow script may outlive its test and find the temporary folder gone. Its read of "launcher-exit" then falls back to 0, which does no harm. The two tests add roughly one and a half seconds of waiting, which seems acceptable for covering both sides of the limit.

@@ -68,14 +68,16 @@
                            tmp.filePath(QStringLiteral("config")));
         // Stands in for xdg-open: notes what it was given, exits as told.
         const QString launcher = tmp.filePath(QStringLiteral("open"));
-        // The script appends its first argument as one line to "launched" and exits with the
-        // number in "launcher-exit", or 0 when that file is absent. launched() reads the first
-        // file and launcherExits() writes the second. arg replaces only %1 and %2, so the shell's
-        // '%s' survives.
-        WriteAll(launcher, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nexit $(cat "
-                                          "'%2' 2>/dev/null || echo 0)\n")
+        // The script appends its first argument as one line to "launched", sleeps for the seconds
+        // in "launcher-delay" and exits with the number in "launcher-exit"; an absent number is 0.
+        // launched() reads the first file, launcherTakes() writes the second and launcherExits()
+        // the third. arg replaces only %1, %2 and %3, so the shell's '%s' survives.
+        WriteAll(launcher, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                          "sleep $(cat '%3' 2>/dev/null || echo 0)\n"
+                                          "exit $(cat '%2' 2>/dev/null || echo 0)\n")
                                .arg(tmp.filePath(QStringLiteral("launched")),
-                                    tmp.filePath(QStringLiteral("launcher-exit")))
+                                    tmp.filePath(QStringLiteral("launcher-exit")),
+                                    tmp.filePath(QStringLiteral("launcher-delay")))
                                .toUtf8());
         // The owner-execute bit lets the script be run directly as a program.
         QFile::setPermissions(launcher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -117,6 +119,9 @@
     }
     void launcherExits(int code) {
         WriteAll(tmp.filePath(QStringLiteral("launcher-exit")), QByteArray::number(code));
+    }
+    void launcherTakes(int seconds) {
+        WriteAll(tmp.filePath(QStringLiteral("launcher-delay")), QByteArray::number(seconds));
     }
     // The lookup uses EXPECT, not ASSERT, because googletest's ASSERT macros cannot be used in a
     // function that returns a value; the name is printed when the widget is missing.
@@ -315,6 +320,26 @@
     EXPECT_EQ(launched().size(), 2);
 }
 
+TEST_F(RealDialogs, ALauncherThatFailsSlowlyButInTimeIsReported) {
+    launcherExits(3);
+    launcherTakes(1);  // the fixture allows 3000 ms
+    driver.messageBox(QStringLiteral("Cannot launch web browser"), QMessageBox::Ok);
+    MouseClick(child<QLabel>(QStringLiteral("lblOnlineDocumentation")));
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(launched().size(), 1);
+}
+
+TEST_F(RealDialogs, ALauncherStillRunningAfterItsTimeCountsAsStarted) {
+    // It would fail in the end: a port that waited for that would show a box.
+    launcherExits(3);
+    launcherTakes(3);
+    ui.setLauncher(tmp.filePath(QStringLiteral("open")), 500);
+    MouseClick(child<QLabel>(QStringLiteral("lblOnlineDocumentation")));
+    EXPECT_EQ(driver.failures(), QStringList());
+    EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(WaitFor([&] { return launched().size() == 1; }));
+}
+
 // A photo-like image big enough for a run to take a moment.
 QString NoisyPng(const QString &path, int width, int height) {
     // Each byte is (x + y) / 8 plus noise from 0 to 63, cut to 8 bits; at x = 4799, y = 1199 that
